When a case in the type-13 bad-input table test fails, its output says too little. Error codes appear as bare hexadecimal digits with no label. The expected code is printed only in decimal. A failed guard check reports that something was written past its end, but not which record or array it was.

Please make a failure in this test readable by itself. It should show how far the reads got, which codes they left and what was expected, and it should name whatever was overrun. Which cases pass or fail must stay the same.

The table test compares an `Outcome` with the expected values of a `Case`. The comparisons are right, but their messages are thin. Three checks stream `std::hex` and the actual code, so the extra text is a run of digits with no prefix and no word about which read left it. The checks of `identified`, `informed`, `downloaded` and `blocksAgree` have no message at all.

Suppose a case expects 0 after the information read and the library leaves 0x20000029. GoogleTest prints the two operands in decimal, 536870953 and 0, and the message adds `20000029`. In the reverse case, where 0x20000029 is expected and nothing is pending, the message adds only `0`. The expected code then stands there as 536870953, and somebody has to convert it by hand before looking it up.

The guard check is worse. `Take` folds every guard result into the single `intact` flag: eight records after the information read, two clock records from the decode comparison, the readings count, the readings array, and the eight records again after the download. When the flag is false, the message is "nothing past a record or the readings". That is the rule that was broken, not the place where it was broken.

So two things are missing: a uniform way to write a code, and the name of whatever is not sound. For the first I want a small function, `ShownCode`, which gives "no error" for 0 and otherwise the code in hexadecimal with its 0x prefix. It adds the extended value in decimal when that value is not 0. With it, 0x20000029 reads as `0x20000029`, and 0x2000004B with extended value 1 reads as `0x2000004b (extended value 1)`.

A second function, `ShownOutcome`, puts the steps together: the first code from the replies' own checks, the version read, the information read, and the download with its number of readings. It has to follow the meaning of `code`, which belongs to the version read when that read failed and to the information read otherwise. It therefore stops after the version read when `identified` is false, and it leaves the download out when `informed` is false, because `Take` returns before the download in that case.

I could append that summary to each expectation, but then every line would repeat it and a later check could easily be written without it. The loop already uses `SCOPED_TRACE` for the case name, so a second trace, placed after `Read(c)`, fits better. GoogleTest attaches it to any later failure in that iteration, and a passing run prints nothing. The two traces can share a scope because the macro names its variable by line number.

With the actual values in the trace, each expectation only needs to say what was wanted. The version read "should succeed" or "should fail", and the code checks say which code should be left. In the example with 0x20000029 expected and nothing pending, the message now asks for `0x20000029` and the trace shows `no error` beside the information read or the version read, whichever the code belongs to.

For the guards I replace the flag with a string, `damaged`, which holds the names of what is not sound and is empty when everything is. Keeping the flag and adding a string beside it would store the same fact twice, and the two could drift apart. A small lambda, `note`, adds a name when its condition is false and puts a comma between names, so a run that damages two records reports both.

The eight records are checked twice, so a name alone would be ambiguous. The `intact` lambda therefore takes the step as text. If the information read writes past the clock record, the string begins with "clock record after the information read". If the reads go on to the download, "clock record after the download" follows, because the guard bytes are never restored. That repetition is accurate, and the first entry tells where the damage began. A record that appears only with the download was damaged after the information read's check.

The readings check needs the most care. Today `record.count <= kKept` comes before the scan in an `&&` chain, so `std::all_of` is not reached when the count is too large. That matters because the start iterator is computed from the count: with a count far above `kKept` it would lie past the end of `entries`. When I split this into two notes, the second condition has to be `record.count > kKept ||` followed by the scan, which keeps the same short circuit.

A count that is too large is also a different fault from an overwritten guard. It gets its own wording, "readings count above what the memory holds", and the array is then not blamed for something that was not examined. The expectation's prefix is "not sound:" for the same reason: the list may hold a wrong count as well as an overrun.

The conditions themselves stay equivalent. The old flag was true exactly when every guard was whole, the count was within `kKept` and the array's guard was untouched. `damaged` is empty under exactly those conditions. An outcome that returns early after a failed version read had `intact` still at its initial true, and now it has an empty string, so such a case is judged as before.

The comparisons of codes, flags and counts keep their operands, and the extended values are still compared only when the expected code is not 0. The `c.readings >= 0` condition around the download checks stays as well. The one new header is `<sstream>`, for the string streams in the two functions. I return to `std::dec` after writing a code, since otherwise the extended value would come out in hexadecimal without a prefix.

No new case is needed, because the existing table exercises the same checks. To try the wording, I would temporarily change an expected code in one case and shrink a guarded record in another, then read the output. What has to hold afterwards is that the table passes unchanged and that `damaged` is empty for each case. I also still have to search for any other reader of the old `intact` field, although `Outcome` is probably used only by this test's own code.

@@ -44,6 +44,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,11 +183,42 @@
     uint32_t readings = 0;
     uint32_t familyCode = 0;
     bool blocksAgree = true; // the decode of the blocks as they came gives what the image's decode gives
-    bool intact = true;
+    // What was written past its end, and a readings count above the memory's, by name; empty when all is sound.
+    std::string damaged;
     std::unique_ptr<Guarded> about, status, settings, clock, info, option, summary, channel;
     std::string password;
     std::vector<Reading> entries;
 };
+
+// An error code for the message of a failed check: hexadecimal, with its extended value when that is not 0.
+std::string ShownCode(uint32_t code, uint32_t extended = 0) {
+    if (code == 0) {
+        return "no error";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code << std::dec;
+    if (extended != 0) {
+        text << " (extended value " << extended << ")";
+    }
+    return text.str();
+}
+
+// How far the reads of a logger came and the code each left, one step a line.
+std::string ShownOutcome(const Outcome& out) {
+    std::ostringstream text;
+    text << "\n  checks of the replies: " << ShownCode(out.lineCode);
+    if (!out.identified) {
+        text << "\n  version read: failed, " << ShownCode(out.code, out.extended);
+        return text.str();
+    }
+    text << "\n  version read: done";
+    text << "\n  information read: " << (out.informed ? "done, " : "failed, ") << ShownCode(out.code, out.extended);
+    if (out.informed) {
+        text << "\n  download: " << (out.downloaded ? "done, " : "failed, ") << out.readings << " readings, "
+             << ShownCode(out.readingsCode, out.readingsExtended);
+    }
+    return text.str();
+}
 
 Outcome Take(const Logger& logger) {
     Outcome out;
@@ -267,13 +299,25 @@
     request.channelMask = 1;
     out.informed = device->GetInfo(&request, 0) == 1;
     pending(out.code, out.extended);
-    const auto intact = [&] {
-        for (const Guarded* record : {out.about.get(), out.status.get(), out.settings.get(), out.clock.get(),
-                                      out.info.get(), out.option.get(), out.summary.get(), out.channel.get()}) {
-            out.intact = out.intact && record->Intact();
+    const auto note = [&](bool sound, const std::string& what) {
+        if (!sound) {
+            out.damaged += (out.damaged.empty() ? "" : ", ") + what;
         }
     };
-    intact();
+    const auto intact = [&](const std::string& step) {
+        const struct {
+            const char* name;
+            const Guarded* record;
+        } records[] = {
+            {"about", out.about.get()},     {"status", out.status.get()}, {"settings", out.settings.get()},
+            {"clock", out.clock.get()},     {"info", out.info.get()},     {"option", out.option.get()},
+            {"summary", out.summary.get()}, {"channel", out.channel.get()},
+        };
+        for (const auto& each : records) {
+            note(each.record->Intact(), std::string(each.name) + " record after the " + step);
+        }
+    };
+    intact("information read");
     if (const auto* state = dynamic_cast<const Type13State*>(device->State())) {
         out.password = state->passwordText;
     }
@@ -287,7 +331,8 @@
     const bool imageDecoded = model->DecodeImage(&decode, device->ReadSide().Image());
     decode.download = fromBlocks.Data();
     out.blocksAgree = model->DecodeBlocks(decode, blocks) == imageDecoded && fromImage.bytes == fromBlocks.bytes;
-    out.intact = out.intact && fromImage.Intact() && fromBlocks.Intact();
+    note(fromImage.Intact(), "clock record decoded from the image");
+    note(fromBlocks.Intact(), "clock record decoded from the blocks");
     connection->errorCode = 0;
     connection->extendedError = 0;
     if (!out.informed) {
@@ -303,16 +348,19 @@
     out.downloaded = device->GetReadings(2, &record, 0, 0, kNone, 0, 0) == 1;
     out.readings = record.count;
     pending(out.readingsCode, out.readingsExtended);
-    out.intact = out.intact && record.count <= kKept &&
-                 std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(size_t{record.count} * kTimedEntrySize),
-                             entries.end(), [](uint8_t b) { return b == kGuard; });
+    note(record.count <= kKept, "readings count above what the memory holds");
+    // The array is looked at only behind a count that lies inside it.
+    note(record.count > kKept ||
+             std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(size_t{record.count} * kTimedEntrySize),
+                         entries.end(), [](uint8_t b) { return b == kGuard; }),
+         "readings array behind its last reading");
     for (uint32_t i = 0; i < std::min(record.count, kKept); ++i) {
         const uint8_t* e = entries.data() + size_t{i} * kTimedEntrySize;
         out.entries.push_back({std::bit_cast<double>(platform::LoadLE64(e)), platform::LoadLE16(e + 8),
                                platform::LoadLE16(e + 10), platform::LoadLE16(e + 12), platform::LoadLE16(e + 16),
                                platform::LoadLE16(e + 18), platform::LoadLE16(e + 20)});
     }
-    intact();
+    intact("download");
     return out;
 }
 
@@ -470,23 +518,28 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Outcome out = Read(c);
-        EXPECT_EQ(out.lineCode, c.lineCode) << std::hex << out.lineCode;
-        EXPECT_EQ(out.identified, c.identified);
-        EXPECT_EQ(out.informed, c.informed);
-        EXPECT_EQ(out.code, c.code) << std::hex << out.code;
+        SCOPED_TRACE("what the library made of it:" + ShownOutcome(out));
+        const auto wanted = [](bool success) { return success ? "should succeed" : "should fail"; };
+        EXPECT_EQ(out.lineCode, c.lineCode) << "the checks of the replies should give " << ShownCode(c.lineCode);
+        EXPECT_EQ(out.identified, c.identified) << "the version read " << wanted(c.identified);
+        EXPECT_EQ(out.informed, c.informed) << "the information read " << wanted(c.informed);
+        EXPECT_EQ(out.code, c.code) << "the information read, or the version read that failed before it, should leave "
+                                    << ShownCode(c.code, c.extended);
         if (c.code != 0) {
-            EXPECT_EQ(out.extended, c.extended);
+            EXPECT_EQ(out.extended, c.extended) << "the extended value left with " << ShownCode(c.code);
         }
         if (c.readings >= 0) {
-            EXPECT_EQ(out.downloaded, c.downloaded);
-            EXPECT_EQ(out.readings, static_cast<uint32_t>(c.readings));
-            EXPECT_EQ(out.readingsCode, c.readingsCode) << std::hex << out.readingsCode;
+            EXPECT_EQ(out.downloaded, c.downloaded) << "the download " << wanted(c.downloaded);
+            EXPECT_EQ(out.readings, static_cast<uint32_t>(c.readings)) << "the readings downloaded";
+            EXPECT_EQ(out.readingsCode, c.readingsCode)
+                << "the download should leave " << ShownCode(c.readingsCode, c.readingsExtended);
             if (c.readingsCode != 0) {
-                EXPECT_EQ(out.readingsExtended, c.readingsExtended);
+                EXPECT_EQ(out.readingsExtended, c.readingsExtended)
+                    << "the extended value left with " << ShownCode(c.readingsCode);
             }
         }
-        EXPECT_TRUE(out.blocksAgree);
-        EXPECT_TRUE(out.intact) << "nothing past a record or the readings";
+        EXPECT_TRUE(out.blocksAgree) << "the blocks as they came decode otherwise than the read side's image";
+        EXPECT_TRUE(out.damaged.empty()) << "not sound: " << out.damaged;
     }
 }
 
